The tests for read_config never give it a store file whose contents are damaged. Please cover a file that is not a store, one that is cut short, and one whose record data has changed. Each should be refused with the store's own status, because that number tells the user what is wrong with the file. A good store written afterwards should load normally.

The comment above StoreProblemsFailWithTheStoresStatus states a rule: a failure of the store passes its own status through, and only a session that is already open gives CFGERR_INIT. For a file that exists but has bad contents, no test holds read_config to that rule. The store library has separate statuses for such files: CFG_E_MAGIC, CFG_E_TRUNCATED and CFG_E_CHECKSUM. If read_config replaced them with one general number, or returned 1 and left the status at 0, the tests would still pass and the user would lose the only hint about what happened to the file.

I want each damaged file to differ from a loadable one in a single respect, the same idea that netware_with follows for records. So I write a good store with write_store and then change its bytes on disk. The alternative is to build a bad file by hand, but that would repeat the header layout and both checksums in this test, and a mistake there could cause a refusal for the wrong reason. The helper takes a plain function pointer, as netware_with does, so each row of the table can carry its own small lambda.

The choice of bytes matters. Setting the first byte to 'X' breaks the magic "ZURCFGST", so I expect 1 from read_config and CFG_E_MAGIC, which is 7106. That byte is also covered by the header checksum, so this row relies on the magic being checked first, which is probably so because the status would otherwise have little use. Dropping the last byte makes the file shorter than its header says, which gives CFG_E_TRUNCATED, 7108. For the checksum I avoid the very last byte, since it belongs to the final record's link count, and a changed count could also be refused as an inconsistent record list. The third byte from the end is the last data byte of that record, because an unlinked record ends in a two-byte count of 0. Flipping one bit there leaves every length, id and link intact, so only the checksum can refuse the file, with CFG_E_CHECKSUM, 7109.

A refusal should also leave nothing behind. read_config opens a store session itself, and CFGINITIALIZE refuses to start a second one, so a session left open after a damaged file would make the next read fail. After each refusal the test therefore writes the good store again and expects 0, without calling engine_reset in between. A reset there could hide state that the failed read left in the engine.

The helper checks that the file opens and is longer than its 40-byte header before any lambda indexes into it. Its 8192-byte buffer is ample for one adapter record of 280 bytes and one session record of 92. The expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -174,6 +174,24 @@
   return r;
 }
 
+// Changes the bytes of the store file on disk, so a refused file differs from one that loads only
+// by that edit.
+void damage_store(void (*edit)(std::vector<char>&)) {
+  std::string file = sitecfg_default_file();
+  FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_TRUE(f);
+  char buf[8192];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  ASSERT_GT(n, 40u) << "the header alone is 40 bytes";
+  std::vector<char> bytes(buf, buf + n);
+  edit(bytes);
+  f = std::fopen(file.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
 // Each row breaks one part of a configuration that otherwise loads, as the first row proves. The
 // kind decides which models are legal: 2 is accepted for a display (kind 0) but refused for a
 // printer (kind 1), where 3 is accepted. A session of another connection is not an error in
@@ -207,6 +225,31 @@
   }
 }
 
+// The last record ends in a two-byte link count of 0, so the third byte from the end is record data:
+// changing it leaves the record list sound and only the checksum wrong. The good store is read
+// without an engine_reset, which shows that the refused read left no store session open.
+TEST_F(OptionsTest, DamagedStoreIsRefusedAndAGoodOneLoadsAfterIt) {
+  struct Case {
+    const char* name;
+    void (*edit)(std::vector<char>&);
+    uint16_t status;
+  } cases[] = {
+      {"wrong magic", [](std::vector<char>& b) { b[0] = 'X'; }, CFG_E_MAGIC},
+      {"last byte missing", [](std::vector<char>& b) { b.pop_back(); }, CFG_E_TRUNCATED},
+      {"record data changed", [](std::vector<char>& b) { b[b.size() - 3] ^= 1; }, CFG_E_CHECKSUM},
+  };
+  for (const Case& c : cases) {
+    engine_reset();
+    write_store({netware(), session('A')});
+    damage_store(c.edit);
+    uint16_t status = 0;
+    EXPECT_EQ(read_config(&status, 0, ""), 1) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    write_store({netware(), session('A')});
+    EXPECT_EQ(read_config(&status, 0, ""), 0) << c.name;
+  }
+}
+
 // Failures of the store pass their own status through, while a store session that is already open
 // gives CFGERR_INIT, because read_config has to open one itself.
 TEST_F(OptionsTest, StoreProblemsFailWithTheStoresStatus) {
